The tests for launching a shell through a broker only play a broker that answers the spawn request with success. Nothing checks a broker that accepts the connection and then refuses the spawn. Please cover that case: the launch should fail, its error should end with the broker's own reason, and no shell pid should be recorded, because later kill calls act on that file.

The stand-in broker in the launch test is a lambda that accepts one connection, checks the hello, reads one request, sends an early output frame and then always writes to_envelope(Spawned{9, c.pid}). The only thing that varies is the pid inside that reply. The comment above the test says the stand-in answers "the way it is told to", but it can only be told which pid to report. A broker that answers the request with an error is therefore not exercised in this test. That case matters, because BrainIpc::spawn reads until either "spawned" or "error", and launch_brokered_shell must turn the second answer into a failure.

The part that has to vary is the reply envelope, so I move the conversation into a function, answer_one_spawn, which takes the listener, a place to store the request and the reply to send. Another option is to put a refusal text into Case and branch inside the loop, but the checks after the launch are about a recorded pid and a returned pid. A refused launch has neither, so the loop body would split into two unrelated halves. Copying the whole lambda into a second test is also possible, but then the hello, the early output and the final read would have to be kept in step in two places.

The function returns void and fills request through a reference, because the ASSERT macros only work in functions without a return value. The listener parameter is auto&, so the function accepts whatever listen_control yields without naming its type. The final read stays in the shared function: it holds the connection open until the launch lets go of it, which is just as useful after an error as after a success. The early output frame is also sent in both cases, so the refusal is found behind an unrelated event too.

For the successful case nothing changes in what travels over the socket: with c.pid equal to 4242 the broker still sends output for session 9 and then Spawned{9, 4242}. In the new case the broker sends the same output and then an envelope of kind "error" whose message is "no such program". The launch should then return an error that ends with "no such program", and shell.pid should not exist in the fresh record.

I compare only the end of the error text. The launch reports a short step label followed by the lower error's text, and the broker's reason is what a person needs to read, so the test does not pin the wording of the label. Checking that shell.pid is absent is safe because the record is newly registered. I deliberately say nothing about an older shell.pid from an earlier launch, since what should happen to it is a separate question. The join comes before the checks, so that a failed check cannot leave a joinable thread behind, and before request is read, since the broker thread writes it.

@@ -189,7 +189,19 @@
   EXPECT_NE(get(r.dir / "link.token"), "old");
 }
 
-// A broker stand-in that answers one spawn the way it is told to.
+// A broker stand-in that answers one spawn with the given reply and hands out the request it got.
+// Run it on a thread of its own and join that thread before reading `request`.
+void answer_one_spawn(auto& listener, std::optional<Envelope>& request, const Envelope& reply) {
+  auto conn = listener.accept().value();
+  ASSERT_TRUE(recv_hello(conn, Role::Brain));
+  request = read_envelope_frame(conn).value();
+  // Output arriving ahead of the reply must be passed over: the launch has to keep reading until
+  // it gets its answer.
+  ASSERT_TRUE(write_envelope_frame(conn, output_envelope(9, 0, platform::as_bytes("early"))));
+  ASSERT_TRUE(write_envelope_frame(conn, reply));
+  (void)read_envelope_frame(conn);  // until the launch lets go of its connection
+}
+
 TEST(LaunchBrokeredShell, SpawnsTheRenderedCommandAndRecordsThePid) {
   struct Case {
     std::optional<std::uint32_t> pid;
@@ -204,16 +216,7 @@
     // early.
     auto listener = listen_control(name).value();
     std::optional<Envelope> request;
-    std::thread broker([&] {
-      auto conn = listener.accept().value();
-      ASSERT_TRUE(recv_hello(conn, Role::Brain));
-      request = read_envelope_frame(conn).value();
-      // Output arriving ahead of the reply must be passed over: the launch has to keep reading
-      // until it gets Spawned.
-      ASSERT_TRUE(write_envelope_frame(conn, output_envelope(9, 0, platform::as_bytes("early"))));
-      ASSERT_TRUE(write_envelope_frame(conn, to_envelope(Spawned{9, c.pid})));
-      (void)read_envelope_frame(conn);  // until the launch lets go of its connection
-    });
+    std::thread broker([&] { answer_one_spawn(listener, request, to_envelope(Spawned{9, c.pid})); });
     auto pid = launch_brokered_shell(name, r.base.path(), "alice", r.id, "mock-shell",
                                      shell_with("grep --line-buffered {link_token}"));
     // The join must come before request is read, since the broker thread writes it.
@@ -233,6 +236,25 @@
                           token, r.id));
     kill_recorded_shell(r.dir);  // 4242 is no process of ours; "0" names none
   }
+}
+
+// The broker is there and understands the request, but cannot start the program.
+TEST(LaunchBrokeredShell, ARefusedSpawnGivesTheBrokersReasonAndRecordsNoPid) {
+  Record r;
+  std::string name = unique_name();
+  auto listener = listen_control(name).value();
+  std::optional<Envelope> request;
+  std::thread broker([&] {
+    answer_one_spawn(listener, request,
+                     Envelope::make(kinds::error, proto::json::Value{{"message", "no such program"}}));
+  });
+  auto pid = launch_brokered_shell(name, r.base.path(), "alice", r.id, "mock-shell", shell_with("sh"));
+  broker.join();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, "spawn");
+  ASSERT_FALSE(pid);
+  EXPECT_TRUE(pid.error().ends_with("no such program")) << pid.error();
+  EXPECT_FALSE(fs::exists(r.dir / "shell.pid"));
 }
 
 TEST(Waker, LiveWakerIsEndedAndItsFileRemoved) {
